Sharpen the combat label tests for moving cameras and matches with several cars.

- A car behind the camera is checked at just one sideways offset, so nothing shows that the arrow is held at either screen edge, or that the markers return once the car is in view again.
- No test moves the camera around one car and checks both markers.
- Damage, wrecks and the player's exemption are tried with one car alone, so markers affected by another car would go unnoticed.
- Placement should also be checked after the targets are reactivated.

Keep the existing checks.

These tests describe markers that follow a car on the screen, but most of them do so with a single car and very few camera positions. In a real match the camera moves all the time and several cars carry markers at once. The weakness is therefore in the situations the tests set up and hardly at all in their assertions. I want to reuse the expectations that already exist and apply them where a mistake in the marker code could hide today.

The clearest gap is the test for a car behind the camera. It puts the car 6 m aside and 20 m away, turns the camera round, and compares the arrow's x with `std::clamp(width - 20.0f - screen.x, 20.0f, width - 20.0f)`. The ratio of offset to depth is 0.3, which for any ordinary field of view lands on the screen. Both limits of the clamp are then inactive, so marker code that mirrored x but never limited it would probably pass.

Some numbers make this concrete. Headless, the screen is 1280 pixels wide, so the limits are 20 and 1260. A projected x of 500 mirrors to 760, and the clamp returns 760 unchanged. A projected x of 2000 gives -740, which must become 20, and a projected x of -900 gives 2160, which must become 1260. The present case only exercises the first kind, although the comment beside the check promises all of it.

I will turn that test into four camera positions around one car, at 6 m and 100 m on both sides, always 20 m away along z. At 100 m the ratio is 5, so the mirrored x falls outside the limits unless half the horizontal field of view is close to 79 degrees. I would rather not rely on that silently. Each case therefore says whether it should be held, and the test compares this with the unclamped value. If the projection ever changes enough to make a case pointless, the test says so.

The label's rule stays as it is: it keeps the position it had while the car was in view. I take that position once, before the camera turns, and compare it in all four cases. After the loop the camera faces the car again from 80 m, and both markers have to stand over it. Today the test ends while the car is still behind, so a marker stuck on the bottom edge, or a label frozen for good, would not be caught.

The second gap is movement in front of the camera. The distance test adds a fresh car for each case and always lines the camera up with that car's x, so the expected x is the middle of the screen every time. It cannot notice a lift remembered from the first sighting, and it hardly tests horizontal placement. A new test keeps one car and moves the camera from 30 m to 80 m, then to 130 m, and back to 80 m, expecting lifts of 110, 70, 30, 30 and 70 pixels over its five cases.

Choosing the sideways cases needs some care, because the tests do not establish whether the lift depends on straight-line distance or on depth. At 130 m with 10 m of offset, the straight line is about 130.4 m, less than half a metre longer. The lift should have finished shrinking by then, so 30 pixels is right under either reading. At 30 m or 80 m I keep the car on the axis, so that the test does not settle a question it has no evidence for.

The third gap is independence between cars. The health test damages its only car, the wreck test destroys its only car, and the player test checks only the player's own car. If the marker code skipped every car whenever a chase camera existed, the player test would still pass. Adding a rival whose arrow must move under `arrows_` separates a rule about the player's car from a rule that disables everything.

For health, I add an undamaged car 80 m ahead on the same axis. After `Damage(500)` on the first car, the second one's arrow must still have red 0, green 1 and alpha 0.6, and its label alpha 0.5. The damaged car keeps its present expectations, such as 0.5 for the arrow's red and green. I leave the damaged label's red and green unasserted, because the existing test pins only its alpha and I have no firmer ground for the rest.

For wrecks, a new test uses three marked cars at 30, 80 and 130 m and destroys the first. Three cars leave six markers, so four must remain under the HUD parent. The two survivors must keep their references and flags, with markers over their own cars. I prefer two survivors to one, because a wreck that leaves a single car could plausibly count as the end of a match, and this test should not depend on that.

The test with deactivated targets has a smaller hole. It shows that a frame leaves the arrow alone, then reactivates the targets and goes straight to the wreck, so nothing proves that placement resumes. I let one frame run after reactivation and check both markers before the damage. I also move the camera to 80 m from the car rather than merely to its height, which makes the unchanged position before that point a stronger result.

All of this needs the same two operations: placing the camera relative to a car, and comparing both markers with the car's projection. The distance test spells out both, and the graphic replacement test repeats the camera part. Copying them into more tests would spread the 75-pixel label offset and the half-pixel tolerance around the file. Two fixture helpers are the better choice, and `LookFrom` stays underneath them because it already handles facing backwards. The arrow's rotation check stays in the distance test, since I have no evidence of how the arrow turns after it has been on the bottom edge.

Timing matters for the tolerance. The projection is taken after the frame, while the markers are placed during a physics step, so a car still settling on its wheels can differ by a little. That error shrinks with distance on the screen. For this reason the checks that come after several frames use 80 m or more, where a few millimetres of movement are far below half a pixel. The 30 m check comes first in its test.

Nothing in the game code has to change, and each new expectation reuses a value or rule the tests already state: the offsets, the tints, the clamp and the cleanup after a wreck. The lifts of 110, 70 and 30 pixels have to match the distance test's own cases, which I must keep in step. The one assumption I add is that markers belonging to different cars are independent, and that follows from each car holding its own `UIobjs`.

@@ -1,5 +1,6 @@
 // The opponents' arrows and name labels: moved into the HUD at start, placed over the car on the
 // screen every physics step, on the bottom edge for a car behind the camera, gone with the wreck.
+// Each car has markers of its own, which another car's damage or wreck leaves alone.
 #include <algorithm>
 
 #include "engine/render/Camera.h"
@@ -56,6 +57,25 @@
     static Engine::Transform& Arrow(const VeltraCarControllerV2& car) { return *car.UIobjs[0]->transform(); }
     static Engine::Transform& Label(const VeltraCarControllerV2& car) { return *car.UIobjs[1]->transform(); }
 
+    // The camera at the car's height, `distance` metres before it along z. A positive `side` moves
+    // the camera that many metres towards -x, which puts the car right of a forward view's axis.
+    // Set from where the car really is, so call it after the match start.
+    void LookAtCar(const VeltraCarControllerV2& car, float distance, float side = 0.0f, bool backwards = false) {
+        const Vector3 at = car.transform()->position();
+        LookFrom({at.x - side, at.y, at.z - distance}, backwards);
+    }
+
+    // Both markers stand over this car on the screen, the arrow `lift` pixels up and the label 75.
+    // Projected again after the frame, because the car may have moved during it. The half pixel of
+    // tolerance covers what is left.
+    void ExpectOverCar(const VeltraCarControllerV2& car, float lift) const {
+        const Vector3 screen = camera_->WorldToScreenPoint(car.transform()->position());
+        EXPECT_NEAR(Arrow(car).position().x, screen.x, 0.5f);
+        EXPECT_NEAR(Arrow(car).position().y, screen.y + lift, 0.5f);
+        EXPECT_NEAR(Label(car).position().x, screen.x, 0.5f);
+        EXPECT_NEAR(Label(car).position().y, screen.y + 75.0f, 0.5f);
+    }
+
     Engine::GameObject* arrows_ = nullptr;
     Hud::UIManager* hud_ = nullptr;
     Engine::Camera* camera_ = nullptr;
@@ -76,6 +96,7 @@
 
 TEST_F(CombatLabelsTest, TheCameraPlayersOwnCarKeepsItsMarkers) {
     VeltraCarControllerV2* player = AddMarkedCar({0, 0.3f, 20});
+    VeltraCarControllerV2* rival = AddMarkedCar({40, 0.3f, 20});
     auto* chase = camera_->gameObject()->AddComponent<Cameras::VeltraCarCamera>();
     // Disabled, the chase camera serves only to tell whose car it follows. That reference is set
     // before StartMatch, because the markers would change parent there.
@@ -83,6 +104,7 @@
     chase->playerTransform = player->transform();
     StartMatch(player);
     EXPECT_EQ(Arrow(*player).parent(), player->transform());
+    EXPECT_EQ(Arrow(*rival).parent(), arrows_->transform()) << "only the player's car is exempt";
     // The local position is relative to the car, so the car settling on its wheels does not change
     // it, while a placement on the screen would.
     const Vector3 before = Arrow(*player).localPosition();
@@ -102,49 +124,72 @@
         // two there, the next stands at 80.
         VeltraCarControllerV2* car = AddMarkedCar({cars_.size() * 40.0f, 0.3f, c.distance});
         StartMatch();
-        const Vector3 at = car->transform()->position();
-        // The camera is set from where the car really is after the match start, so the gap along z
-        // is the case's distance and the height is equal.
-        LookFrom({at.x, at.y, at.z - c.distance});
+        LookAtCar(*car, c.distance);
         Frames(1);
-        // Projected again after the frame, because the car may have moved during it. The half
-        // pixel of tolerance covers what is left.
-        const Vector3 screen = camera_->WorldToScreenPoint(car->transform()->position());
-        EXPECT_NEAR(Arrow(*car).position().x, screen.x, 0.5f);
-        EXPECT_NEAR(Arrow(*car).position().y, screen.y + c.lift, 0.5f);
+        ExpectOverCar(*car, c.lift);
         EXPECT_LT(Engine::Quaternion::Angle(Arrow(*car).rotation(), Engine::Quaternion::identity), 0.5f) << "pointing down at the car";
-        EXPECT_NEAR(Label(*car).position().x, screen.x, 0.5f);
-        EXPECT_NEAR(Label(*car).position().y, screen.y + 75.0f, 0.5f);
         // Drops this case's car from the targets before the next StartMatch.
         game_->targets.clear();
     }
 }
 
-// The car stands 6 m off the camera's axis, so its screen x is not the centre and mirroring makes
-// a visible difference.
+// One car throughout, with the camera moving away from it and back. The lift has to follow the
+// distance of the moment, not the one at which the car was first seen.
+TEST_F(CombatLabelsTest, TheMarkersFollowTheCarAsTheCameraMoves) {
+    struct Case {
+        float distance, side, lift;
+    };
+    VeltraCarControllerV2* car = AddMarkedCar({0, 0.3f, 130});
+    StartMatch();
+    // Off the axis only at 130 m, where 10 m aside makes the straight line less than half a metre
+    // longer and the lift no longer shrinks.
+    for (const Case& c : {Case{30, 0, 110}, Case{80, 0, 70}, Case{130, 10, 30}, Case{130, -10, 30}, Case{80, 0, 70}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m away, " << c.side << " m aside");
+        LookAtCar(*car, c.distance, c.side);
+        Frames(1);
+        ExpectOverCar(*car, c.lift);
+    }
+}
+
+// Every case is off the camera's axis, so the screen x is not the centre and mirroring makes a
+// visible difference. At 6 m aside the mirrored x is on the screen, at 100 m it is past an edge.
 TEST_F(CombatLabelsTest, BehindTheCameraTheArrowSitsOnTheBottomEdgeAtMirroredXAndTheLabelStays) {
+    struct Case {
+        float side;
+        bool held;
+    };
     VeltraCarControllerV2* car = AddMarkedCar({6, 0.3f, 20});
     StartMatch();
-    LookFrom({0, car->transform()->position().y, 0});
+    LookAtCar(*car, 20.0f, 6.0f);
     Frames(1);
     // Placed while the car was in view; this is the position the label must keep once the camera
     // turns away.
     const Vector3 label = Label(*car).position();
 
-    LookFrom({0, car->transform()->position().y, 0}, true);
-    Frames(1);
     const float width = static_cast<float>(Engine::Screen::width());
-    const Vector3 screen = camera_->WorldToScreenPoint(car->transform()->position());
-    EXPECT_LT(car->cameraRelative.z, 0.0f);
-    // The x is mirrored and held 20 pixels inside both edges. On a screen 1920 wide, 1200 becomes
-    // 700, while 2000 would give -100 and is held at 20.
-    EXPECT_NEAR(Arrow(*car).position().x, std::clamp(width - 20.0f - screen.x, 20.0f, width - 20.0f), 0.5f);
-    EXPECT_FLOAT_EQ(Arrow(*car).position().y, 20.0f);
-    EXPECT_EQ(Label(*car).position(), label);
+    for (const Case& c : {Case{6, false}, Case{-6, false}, Case{100, true}, Case{-100, true}}) {
+        SCOPED_TRACE(c.side);
+        LookAtCar(*car, 20.0f, c.side, true);
+        Frames(1);
+        EXPECT_LT(car->cameraRelative.z, 0.0f);
+        // The x is mirrored and held 20 pixels inside both edges. On a screen 1920 wide, 1200
+        // becomes 700, while 2000 would give -100 and is held at 20.
+        const float mirrored = width - 20.0f - camera_->WorldToScreenPoint(car->transform()->position()).x;
+        EXPECT_EQ(mirrored < 20.0f || mirrored > width - 20.0f, c.held) << "the case tests what it says";
+        EXPECT_NEAR(Arrow(*car).position().x, std::clamp(mirrored, 20.0f, width - 20.0f), 0.5f);
+        EXPECT_FLOAT_EQ(Arrow(*car).position().y, 20.0f);
+        EXPECT_EQ(Label(*car).position(), label);
+    }
+
+    // In view again, the arrow leaves the edge and the label moves once more.
+    LookAtCar(*car, 80.0f);
+    Frames(1);
+    ExpectOverCar(*car, 70.0f);
 }
 
 TEST_F(CombatLabelsTest, TheMarkersTurnFromGreenToRedAsHealthDrops) {
     VeltraCarControllerV2* car = AddMarkedCar({0, 0.3f, 20});
+    VeltraCarControllerV2* other = AddMarkedCar({0, 0.3f, 80});
     StartMatch();
     LookFrom({0, car->transform()->position().y, 0});
     // The car is added with 1000 and loses 500, so red and green meet at one half. The alphas drop
@@ -157,6 +202,12 @@
     EXPECT_NEAR(arrow.a, 0.5f, 1e-4f);
     const Engine::Color label = car->UIobjs[1]->GetComponent<Engine::Text>()->color;
     EXPECT_NEAR(label.a, 0.4f, 1e-4f);
+    // The other car took no damage, so its markers stay green at their full alphas.
+    const Engine::Color otherArrow = other->UIobjs[0]->GetComponent<Engine::Image>()->color;
+    EXPECT_NEAR(otherArrow.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(otherArrow.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(otherArrow.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(other->UIobjs[1]->GetComponent<Engine::Text>()->color.a, 0.5f, 1e-4f);
 }
 
 // The marker is tinted once, then its graphic or whole object is swapped. A graphic remembered
@@ -173,8 +224,7 @@
         SCOPED_TRACE(c.what);
         VeltraCarControllerV2* car = AddMarkedCar({cars_.size() * 40.0f, 0.3f, 20});
         StartMatch();
-        const Vector3 at = car->transform()->position();
-        LookFrom({at.x, at.y, at.z - 20.0f});
+        LookAtCar(*car, 20.0f);
         Frames(1);  // tinted once with the template's graphics
         Engine::GameObject* marker = car->UIobjs[c.slot].Get();
         if (c.newObject) {
@@ -204,12 +254,15 @@
     // With the targets inactive, a frame must leave the arrow alone even though the camera now has
     // the car in view.
     game_->IsTargetsActivated(false);
-    LookFrom({0, car->transform()->position().y, 0});
+    LookAtCar(*car, 80.0f);
     const Vector3 before = Arrow(*car).position();
     Frames(1);
     EXPECT_EQ(Arrow(*car).position(), before);
 
+    // Active again, the markers catch up with the camera.
     game_->IsTargetsActivated(true);
+    Frames(1);
+    ExpectOverCar(*car, 70.0f);
     // Far more than the car's 1000, so this single hit wrecks it.
     car->Damage(5000);
     Frames(1);
@@ -222,5 +275,27 @@
     EXPECT_EQ(arrows_->transform()->childCount(), 0);
 }
 
+// Three cars in a row, of which the nearest is wrecked. Two are left, each with its own markers.
+TEST_F(CombatLabelsTest, AWreckTakesOnlyItsOwnMarkersWithIt) {
+    VeltraCarControllerV2* wreck = AddMarkedCar({0, 0.3f, 30});
+    VeltraCarControllerV2* second = AddMarkedCar({0, 0.3f, 80});
+    VeltraCarControllerV2* third = AddMarkedCar({0, 0.3f, 130});
+    StartMatch();
+    LookAtCar(*wreck, 30.0f);
+    wreck->Damage(5000);
+    Frames(1);
+    EXPECT_FALSE(wreck->UIobjs[0]);
+    EXPECT_FALSE(wreck->UIobjs[1]);
+    EXPECT_EQ(arrows_->transform()->childCount(), 4);
+    for (const VeltraCarControllerV2* car : {second, third}) {
+        SCOPED_TRACE(car == second ? "second" : "third");
+        ASSERT_TRUE(car->UIobjs[0]);
+        ASSERT_TRUE(car->UIobjs[1]);
+        EXPECT_TRUE(car->isArrows);
+        EXPECT_TRUE(car->isNames);
+        ExpectOverCar(*car, car == second ? 70.0f : 30.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle::Testing
